The walker test in the pawn end-to-end suite only covers a loop whose points are linked in the same order as they stand in the points file. A program that ignored the links and simply walked from point N to point N+1 would still pass. Please also cover walkers on points whose links disagree with the file order: the same square linked the other way round, and the square split into two separate pairs that walkers patrol back and forth. The checks made on the existing loop must stay as strict as they are today.

The weakness is in the data the walkers are given. `kPoints` describes four corners of a square, and the first link of each point leads to the following line: 0 to 1, 1 to 2, 2 to 3, and 3 back to 0. The order given by the links and the order of the lines in the file are therefore the same. The test cannot tell which of the two the program follows.

The expectation has the same blind spot. It is computed as the walker's first point plus one plus the line index, modulo 4, so it never refers to a link at all. For W0, which starts at point 0, it expects 1, 2, 3 and so on. For W1, which starts at 2, it expects 3, 0, 1. A program that parsed the links and then threw them away in favour of index plus one would write exactly those lines.

Part of the link handling is already pinned. If the program took the second link instead of the first, W0 would write 3 where 1 is expected, and the present test would fail. What is missing is a level where the next link and the next index differ.

The simplest such level is the same square with the two links of each point exchanged. Point 0 then leads to 3, 3 to 2, 2 to 1 and 1 to 0. On this level W0 should write 3, 2, 1, 0, W1 should write 1, 0, 3, and W2, which starts at 1, should write 0, 3, 2. The index rule would give 1 as W0's first line, so the new case separates the two behaviours on the first point reached.

I also want a level that is not one ring through all the points. In the paired version, 0 and 1 link only to each other, and so do 2 and 3. W0 should alternate 1, 0, 1 and W1 should alternate 3, 2, 3. The index rule happens to agree on the first point here, but it would give 2 as W0's second point where 0 is expected. Since at least two points are required of each walker, that difference is always checked. Both links of a point are equal in this level, so it says nothing about which link is used; the two loops cover that.

The expectation has to change form for this, because no single modular formula describes the three levels. I pass a small table, `next`, in which entry i is the point linked after point i, and I step through it from the walker's first point. For the existing loop the table is 1, 2, 3, 0. Stepping from 0 gives 1, 2, 3, 0 again, which is what the formula gives now, so the old test loses no strictness.

I considered deriving that table from the points text, so that it could not drift from the data. That would mean a second parser of the points format inside the test, and a misreading of the format there could hide the same misreading in the program. Four numbers written beside each check are easier to verify by eye against the level they describe.

The checks on each walker move into `ExpectWalkersFollow`, which the three tests share. The minimum of two reached points, the comparison of every written line and the check on the bone height all come along unchanged, with the same messages. The `ASSERT` checks now return from the helper instead of from the test body. Nothing followed the loop in the test, so a failure still ends the checking at the same moment and still fails the test.

`WriteLevel` has to accept the points text, because it currently always writes `kPoints`. I make it a required argument placed before the pawns instead of a trailing default. A default would leave the sound test and the missing-model test untouched, but then a walker test that forgot to name its points would silently run on the ordinary loop. With the argument required, the two other tests simply pass `kPoints` and get the level they have now.

Timing matters, since the game script ends the program after 260 frames and each walker must have reached two points by then. I therefore keep every leg at one side of the square, 128 units, in all the levels. A crossing order such as 0, 2, 1, 3 would also defeat the index rule, but it needs diagonals of about 181 units, and the walkers may not finish two of those in the same number of frames. On the pairs the second leg is shorter than a full side, because the walker turns round as soon as it comes within reach of a point.

Pawns meeting each other is the other thing to avoid. On the reversed loop the three walkers all go round the same way and start on different corners, as they do on the present loop. On the pairs, W2 would start at 1 and walk straight towards W0 coming from 0. I do not want the result to depend on how two pawns pass through or around each other, so that level has only W0 and W1, on opposite sides of the square.

For the pairs both pawns use the plain form of the pawn line, ending in `NULL#`. The borrowed animation set and the "CreateAI" walker are already exercised on both loops, and a patrol between two points is about links, not about animation. The three-pawn text becomes a constant, `kThreeWalkers`, with the matching starting points beside it in `kThreeStarts`, because the two loop tests need the same pawns.

The new tests also call `ExpectNoScriptError`, because a broken script would otherwise show up only as a missing output file. I leave the checks on loaded files and on the clean shutdown in the original test: the new levels name no other files, so repeating those checks would tell us nothing more about the links.

The index table uses `size_t`, which lets it index the vector directly, and `std::to_string` renders it the same way as the former `int`. The one thing these tests assume about the program is that it takes the first link as the next point, which is what the existing loop already demands. The comment above the points now says so, because the new levels are hard to read without knowing which link is which.

@@ -1,4 +1,4 @@
-// Pawns in the real program: walkers on a loop of points, one lending an animation set and one
+// Pawns in the real program: walkers following linked points, one lending an animation set and one
 // with "CreateAI", each writing the points it reached and a bone's height; a pawn's positional
 // sound heard only near the player; and a missing model.
 #include <gtest/gtest.h>
@@ -12,12 +12,27 @@
 
 namespace {
 
-// Four points on a square, 128 units a side at the default world scale, linked in a loop.
+// Four points on a square, 128 units a side at the default world scale, linked in a loop in the
+// order of the file. Each line ends with the point's two links: the next point, then the previous.
 constexpr char kPoints[] = "0 0 0\n"
                            "POINT# 0 0 0 0 1 3 NULL\n"
                            "POINT# 4 0 0 0 2 0 NULL\n"
                            "POINT# 4 0 4 0 3 1 NULL\n"
                            "POINT# 0 0 4 0 0 2 NULL\n";
+
+// The same square with the two links of each point exchanged: the loop runs against the file.
+constexpr char kReversedPoints[] = "0 0 0\n"
+                                   "POINT# 0 0 0 0 3 1 NULL\n"
+                                   "POINT# 4 0 0 0 0 2 NULL\n"
+                                   "POINT# 4 0 4 0 1 3 NULL\n"
+                                   "POINT# 0 0 4 0 2 0 NULL\n";
+
+// The same square as two separate pairs: 0 and 1 link only to each other, and so do 2 and 3.
+constexpr char kPairedPoints[] = "0 0 0\n"
+                                 "POINT# 0 0 0 0 1 1 NULL\n"
+                                 "POINT# 4 0 0 0 0 0 NULL\n"
+                                 "POINT# 4 0 4 0 3 3 NULL\n"
+                                 "POINT# 0 0 4 0 2 2 NULL\n";
 
 // Walk to the next point; each point reached is written to <name>.txt, and after 200 frames the
 // head's height to <name>_bone.txt. Frames are slow under the sanitizers: the reach is half the
@@ -45,14 +60,44 @@
     }]
 })";
 
-void WriteLevel(ProgramRun& program, const std::string& pawns) {
+void WriteLevel(ProgramRun& program, const std::string& points, const std::string& pawns) {
     program.Write("data/e2e_level.osk", "TERRAIN# e2e_terrain.osk WORLD# e2e_world.osk PAWNS# e2e_pawns.osk "
                                         "POINTS# e2e_points.osk PLAYER# 64 0 -400 0 8 3 12 0.5");
     program.Write("data/e2e_terrain.osk", "SCALE# 1 SPACING# 32 END#");
     program.Write("data/e2e_world.osk", "ground_grass.bmp 0");  // a world texture and no groups
-    program.Write("data/e2e_points.osk", kPoints);
+    program.Write("data/e2e_points.osk", points);
     program.Write("data/e2e_pawns.osk", pawns);
     program.Write("scripts/e2e_walker.s", kWalker);
+}
+
+// The name of a walking pawn and the point its script starts it at.
+struct Walker {
+    const char* name;
+    size_t first;
+};
+
+constexpr char kThreeWalkers[] = "0 0 0\n"
+                                 "PAWN# walker.x e2e_walker.s W0 AT0 0 0 0 0 NULL#\n"
+                                 "PAWN# walker.x e2e_walker.s W1 AT2 0 0 0 0 ANIM# 1 walker_wave.x\n"
+                                 "PAWN# walker.x e2e_walker.s W2 GUARD 0 0 0 0 NULL#\n";
+const std::vector<Walker> kThreeStarts = {{"W0", 0}, {"W1", 2}, {"W2", 1}};
+
+// Each walker reached points in the order of the links, starting from the one after its first;
+// next[i] is the point linked after point i.
+void ExpectWalkersFollow(const ProgramRun& program, const std::vector<size_t>& next,
+                         const std::vector<Walker>& walkers) {
+    for (const auto& walker : walkers) {
+        const auto points = program.Lines(std::string(walker.name) + ".txt");
+        ASSERT_GE(points.size(), 2u) << walker.name;
+        size_t expected = walker.first;
+        for (size_t i = 0; i < points.size(); ++i) {
+            expected = next[expected];
+            EXPECT_EQ(points[i], std::to_string(expected)) << walker.name << " " << i;
+        }
+        const auto bone = program.Lines(std::string(walker.name) + "_bone.txt");
+        ASSERT_EQ(bone.size(), 1u) << walker.name;
+        EXPECT_GT(std::stof(bone[0]), 0.0f) << walker.name;  // the head stands above the ground
+    }
 }
 
 // The game script plays the level for frames frames and ends the program.
@@ -67,10 +112,7 @@
 
 TEST(Pawns, WalkersFollowTheLoopOfPoints) {
     ProgramRun program;
-    WriteLevel(program, "0 0 0\n"
-                        "PAWN# walker.x e2e_walker.s W0 AT0 0 0 0 0 NULL#\n"
-                        "PAWN# walker.x e2e_walker.s W1 AT2 0 0 0 0 ANIM# 1 walker_wave.x\n"
-                        "PAWN# walker.x e2e_walker.s W2 GUARD 0 0 0 0 NULL#\n");
+    WriteLevel(program, kPoints, kThreeWalkers);
     program.Write("scripts/gamescript.s", GameScript(260));
     ASSERT_TRUE(RunsToItsOwnEnd(program));
 
@@ -85,20 +127,29 @@
                              "scripts/e2e_walker.s"})
         EXPECT_TRUE(Contains(media, (program.Folder() / file).string())) << file;
 
-    // Each walker reached points in the loop's order, starting from the one after its first.
-    const struct {
-        const char* name;
-        int first;
-    } walkers[] = {{"W0", 0}, {"W1", 2}, {"W2", 1}};
-    for (const auto& walker : walkers) {
-        const auto points = program.Lines(std::string(walker.name) + ".txt");
-        ASSERT_GE(points.size(), 2u) << walker.name;
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i], std::to_string((walker.first + 1 + static_cast<int>(i)) % 4)) << walker.name << " " << i;
-        const auto bone = program.Lines(std::string(walker.name) + "_bone.txt");
-        ASSERT_EQ(bone.size(), 1u) << walker.name;
-        EXPECT_GT(std::stof(bone[0]), 0.0f) << walker.name;  // the head stands above the ground
-    }
+    ExpectWalkersFollow(program, {1, 2, 3, 0}, kThreeStarts);
+}
+
+// The links decide where a walker goes, not the order of the points in the file.
+TEST(Pawns, WalkersFollowALoopLinkedAgainstTheFilesOrder) {
+    ProgramRun program;
+    WriteLevel(program, kReversedPoints, kThreeWalkers);
+    program.Write("scripts/gamescript.s", GameScript(260));
+    ASSERT_TRUE(RunsToItsOwnEnd(program));
+    ExpectNoScriptError(program.Lines("errors.log"));
+    ExpectWalkersFollow(program, {3, 0, 1, 2}, kThreeStarts);
+}
+
+// One walker to a pair, so that no two walk towards each other.
+TEST(Pawns, WalkersGoBackAndForthBetweenPairedPoints) {
+    ProgramRun program;
+    WriteLevel(program, kPairedPoints, "0 0 0\n"
+                                       "PAWN# walker.x e2e_walker.s W0 AT0 0 0 0 0 NULL#\n"
+                                       "PAWN# walker.x e2e_walker.s W1 AT2 0 0 0 0 NULL#\n");
+    program.Write("scripts/gamescript.s", GameScript(260));
+    ASSERT_TRUE(RunsToItsOwnEnd(program));
+    ExpectNoScriptError(program.Lines("errors.log"));
+    ExpectWalkersFollow(program, {1, 0, 3, 2}, {{"W0", 0}, {"W1", 2}});
 }
 
 // A pawn standing at (0, 0, 0) hums where it stands ("Play3DSound", radius 60) whenever its hum is
@@ -106,7 +157,7 @@
 // nothing; moved to 100 away, it hears the hum. The game script writes what it heard in each place.
 TEST(Pawns, APawnsPositionalSoundIsHeardOnlyNearThePlayer) {
     ProgramRun program;
-    WriteLevel(program, "0 0 0\nPAWN# walker.x e2e_hum.s H0 HUM 0 0 0 0 NULL#\n");
+    WriteLevel(program, kPoints, "0 0 0\nPAWN# walker.x e2e_hum.s H0 HUM 0 0 0 0 NULL#\n");
     const std::vector<uint8_t> hum = audio_test::MakeWave({}, 8000 * 20);  // 20 s
     program.Write("sounds/e2e_hum.wav", std::string(hum.begin(), hum.end()));
     program.Write("data/sounds.osk", "SOUND# e2e_hum");
@@ -138,7 +189,7 @@
 
 TEST(Pawns, AMissingModelFailsTheLevel) {
     ProgramRun program;
-    WriteLevel(program, "0 0 0 PAWN# nothing.x e2e_walker.s W0 AT0 0 0 0 0 NULL#");
+    WriteLevel(program, kPoints, "0 0 0 PAWN# nothing.x e2e_walker.s W0 AT0 0 0 0 0 NULL#");
     program.Write("scripts/gamescript.s", GameScript(1000));
     ASSERT_TRUE(RunsToItsOwnEnd(program));
     const auto errors = program.Lines("errors.log");
